The save-diagnostics tests leave several outcomes unchecked. The replace test only overwrites a three-byte file, so leftover bytes from a longer one would go unnoticed. The cancel test never types a name or looks at the disk. Declining to replace an existing file is not tried, nor is choosing a folder's name, nor saving again after a failure. The failure tests check the message box but not the status line or the log view. Please cover these cases, keep the existing checks as strict as they are, and leave the launcher unchanged. Players rely on these files when something has already gone wrong.

The tests here press the `saveDiagnostics` button, answer its dialogs through a `ModalPlayer` and look at the result. The success checks compare the file with the `diagnosticLogs` view, and the failure checks compare the last dialog's text with `kCannotSave`. That covers the main route well. The gaps are in the inputs the tests choose and in what they look at after a press.

The clearest gap is in `replacesAnOldFileOnceThePlayerAgrees`. The file it replaces holds "old", which is three bytes. Suppose the launcher wrote the new text over the start of the old file without truncating it. Any view of at least three bytes would cover "old" completely, and the comparison would still succeed.

With an old file of 200000 'o' characters, the same faulty writer would leave a file that is still 200000 bytes long. It would start with the log and end in a run of 'o', so the comparison with the view would fail. I therefore make the old content a data column with a row for each size. I also log one line first, so that the view certainly has text of its own, and I check that `old.txt` is the only entry left in the tree.

`savesNothingWhenCancelled` has a similar weakness. It rejects the dialog untouched and then compares the status text, but nothing there looks at the disk. If the launcher ignored the rejection and used whatever name was typed, this test could not tell. Three rows fix that: the name as offered, a new name typed before cancelling, and the name of an existing file typed before cancelling.

In the last of those rows the field holds the path of `old.txt` when the dialog is rejected. The present lines never create that situation. Under the new ones the file must still read "old" and the listing must hold `old.txt` alone. For the row "new name" the same listing check shows that `new.txt` was not created. The row that leaves the offered name alone can only prove that the tree is untouched, because the offered name need not point into the tree.

The box that asks about replacing a file is only ever answered with Yes in these lines. The other answer matters more to a player, since it protects a file they want to keep. With Qt's own file dialog, answering No returns to the dialog, which stays open. `ModalPlayer` keeps the last answered dialog in a `QPointer` and compares it with the active one. Once the message box is gone, the reopened file dialog counts as a new one and gets the next answer.

So the planned answers are `choose` with the old path, No, and then `choose` with a new path, and three dialogs must be seen. Afterwards `old.txt` still holds "old", `new.txt` holds the view, and the listing holds exactly those two names. I prefer finishing with a successful save over cancelling after No, because it shows in one test that the refusal is respected and that the player can carry on.

For failures, the launcher's documentation says that a handler reports a failure by throwing, and that `reportFailure` tells it in the status line, the log and a message box. The tests check only the message box. I add one small helper that requires the text in both the status line and the log view, and I use it in all the tests that end in a failure. It looks for the text within each of them rather than for an exact match, because log lines also carry a time and I do not want to fix that format here.

`tellsWhereItCannotSave` has rows for a parent folder that is missing and for a parent that is a regular file, but none where the chosen name is itself a folder. A file cannot take the name of a directory, so that save must fail with the same text. The message probably comes out the same whether the launcher notices on opening or on renaming, since the link test already covers a finished file that cannot take its name. I put a file inside the folder so that the test also shows that its content survives.

That extra folder exists for every row, so the fixed expected listing of `file` alone no longer fits. I take the listing after the setup and compare with it after the press. This is as strict as before: any added, missing or renamed entry still fails the test. The content of `file` is still compared with "kept".

A failure also changes the text that the next save has to write, because the failure is itself logged. Nothing in the present tests presses the button twice on one window. The new test fails once on `yok/günlük.txt`, then saves to `günlük.txt` in the same window. The file must equal the view and must contain `kCannotSave`. A save that wrote a stale copy of the log, or a window left unusable by the failure, would be caught. Each press gets a `ModalPlayer` of its own, so the dialog counts stay separate and easy to read.

The full-disk test gets one logged line before the disk fills up. Writing nothing can succeed on a full disk, so the test should not depend on what a fresh window happens to log at startup. The logged line guarantees that there are bytes to refuse. The order of its handlers stays as it is, with the space freed before the error box is dismissed.

Two lambdas type a path and call `QDialog::accept` directly, to get past the file dialog's own check. The new failure test needs the same behaviour, so I move it into a helper, together with the comment that explains it. The repeated expression for the view's UTF-8 text becomes a helper too. I keep both in this file's anonymous namespace instead of the shared support headers, because they concern this one button and its failure text.

I considered adding a row for a folder without write permission, but it would behave differently when the tests run as root, so I leave it out. I also avoid exact wording for the status after a successful save, since these checks give no basis for it. What remains follows from the documented behaviour, from Qt's file dialog and from what the file system allows, and the launcher should need no change for it to pass.

@@ -26,8 +26,12 @@
     void init();
     void savesTheWholeView();
     void asksWithASuggestedName();
+    void savesNothingWhenCancelled_data();
     void savesNothingWhenCancelled();
+    void replacesAnOldFileOnceThePlayerAgrees_data();
     void replacesAnOldFileOnceThePlayerAgrees();
+    void savesUnderAnotherNameInstead();
+    void savesAfterAFailure();
     void tellsWhereItCannotSave_data();
     void tellsWhereItCannotSave();
     void tellsWhereTheFinishedFileCannotTakeItsName();
@@ -42,9 +46,31 @@
 namespace
 {
 
-// Text of the message box shown when a save fails; three tests compare the last dialog seen
-// against it.
+// Text of the message box shown when a save fails; the tests of a failed save compare the last
+// dialog seen against it.
 const QString kCannotSave = u"Cannot save diagnostics"_s;
+
+// What a save must write: the plain text of the log view as UTF-8.
+QByteArray viewBytes(const LauncherWindow& window)
+{
+    return window.find<QPlainTextEdit>("diagnosticLogs").toPlainText().toUtf8();
+}
+
+// Whether the failure still stands in the status line and in the log once its message box is closed.
+bool windowTellsFailure(const LauncherWindow& window)
+{
+    return window.status().contains(kCannotSave) && viewBytes(window).contains(kCannotSave.toUtf8());
+}
+
+// The dialog itself asks no more than whether a file would be replaced, so what is accepted is set past its own
+// test.
+ModalAnswer chooseUntested(const QString& path)
+{
+    return [path](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(path);
+        dialog.QDialog::accept();
+    };
+}
 
 } // namespace
 
@@ -64,7 +90,7 @@
     ModalPlayer player({choose(tree->path(u"günlük.txt"_s))});
     window.press("saveDiagnostics");
     QCOMPARE(player.seen.size(), 1);
-    QCOMPARE(tree->read(u"günlük.txt"_s), window.find<QPlainTextEdit>("diagnosticLogs").toPlainText().toUtf8());
+    QCOMPARE(tree->read(u"günlük.txt"_s), viewBytes(window));
     QVERIFY(tree->read(u"günlük.txt"_s).size() > 200000);
     // A listing holding only the chosen file shows that no temporary or leftover file stays beside
     // it.
@@ -85,27 +111,84 @@
     QCOMPARE(suggested, u"vok-diagnostics.txt"_s);
 }
 
+void TestLauncherProcessLog::savesNothingWhenCancelled_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name as offered") << QString();
+    QTest::newRow("new name") << u"new.txt"_s;
+    QTest::newRow("name of an old file") << u"old.txt"_s;
+}
+
 void TestLauncherProcessLog::savesNothingWhenCancelled()
 {
+    QFETCH(QString, name);
+    tree->write(u"old.txt"_s, "old");
     const LauncherWindow window;
     const QString before = window.status();
-    ModalPlayer player({cancel()});
+    ModalPlayer player({[&](QDialog& dialog) {
+        if (!name.isEmpty())
+            dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(tree->path(name));
+        dialog.reject();
+    }});
     window.press("saveDiagnostics");
     QCOMPARE(player.seen.size(), 1);
     // A cancelled dialog leaves the status text exactly as it was before the press.
     QCOMPARE(window.status(), before);
+    QCOMPARE(tree->read(u"old.txt"_s), QByteArray("old"));
+    QCOMPARE(tree->listing(), QStringList(u"old.txt"_s));
+}
+
+void TestLauncherProcessLog::replacesAnOldFileOnceThePlayerAgrees_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("few bytes") << QByteArray("old");
+    // Whatever is not cut off the old file would show behind the new text.
+    QTest::newRow("more bytes than the view") << QByteArray(200000, 'o');
 }
 
 void TestLauncherProcessLog::replacesAnOldFileOnceThePlayerAgrees()
 {
-    const LauncherWindow window;
-    const QString path = tree->write(u"old.txt"_s, "old");
+    QFETCH(QByteArray, old);
+    const LauncherWindow window;
+    window.access.logLine(u"İğne"_s);
+    const QString path = tree->write(u"old.txt"_s, old);
     // The second handler answers the box asking whether to replace the existing file, hence two
     // dialogs seen.
     ModalPlayer player({choose(path), press(QMessageBox::Yes)});
     window.press("saveDiagnostics");
     QCOMPARE(player.seen.size(), 2);
-    QCOMPARE(tree->read(u"old.txt"_s), window.find<QPlainTextEdit>("diagnosticLogs").toPlainText().toUtf8());
+    QCOMPARE(tree->read(u"old.txt"_s), viewBytes(window));
+    QCOMPARE(tree->listing(), QStringList(u"old.txt"_s));
+}
+
+void TestLauncherProcessLog::savesUnderAnotherNameInstead()
+{
+    const LauncherWindow window;
+    const QString path = tree->write(u"old.txt"_s, "old");
+    // After a No the file dialog still stands, so it is seen a second time and takes another name.
+    ModalPlayer player({choose(path), press(QMessageBox::No), choose(tree->path(u"new.txt"_s))});
+    window.press("saveDiagnostics");
+    QCOMPARE(player.seen.size(), 3);
+    QCOMPARE(tree->read(u"old.txt"_s), QByteArray("old"));
+    QCOMPARE(tree->read(u"new.txt"_s), viewBytes(window));
+    QCOMPARE(tree->listing(), QStringList({u"new.txt"_s, u"old.txt"_s}));
+}
+
+// A failure is logged, so the save that follows it must hold it too.
+void TestLauncherProcessLog::savesAfterAFailure()
+{
+    const LauncherWindow window;
+    {
+        ModalPlayer player({chooseUntested(tree->path(u"yok/günlük.txt"_s)), press(QMessageBox::Ok)});
+        window.press("saveDiagnostics");
+        QCOMPARE(player.seen.size(), 2);
+        QCOMPARE(player.seen.constLast().text, kCannotSave);
+    }
+    ModalPlayer player({choose(tree->path(u"günlük.txt"_s))});
+    window.press("saveDiagnostics");
+    QCOMPARE(player.seen.size(), 1);
+    QCOMPARE(tree->read(u"günlük.txt"_s), viewBytes(window));
+    QVERIFY(tree->read(u"günlük.txt"_s).contains(kCannotSave.toUtf8()));
 }
 
 void TestLauncherProcessLog::tellsWhereItCannotSave_data()
@@ -113,6 +196,7 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("folder that is not there") << u"yok/günlük.txt"_s;
     QTest::newRow("folder that is a file") << u"file/günlük.txt"_s;
+    QTest::newRow("name that is a folder") << u"folder"_s;
 }
 
 void TestLauncherProcessLog::tellsWhereItCannotSave()
@@ -121,20 +205,19 @@
     // This entry makes the parent of the second row's path a regular file; its content "kept" must
     // survive the failed save.
     tree->write(u"file"_s, "kept");
-    const LauncherWindow window;
-    // The dialog itself asks no more than whether a file would be replaced, so what is accepted is set past its own
-    // test.
-    ModalPlayer player(
-        {[&](QDialog& dialog) {
-             dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(tree->path(path));
-             dialog.QDialog::accept();
-         },
-         press(QMessageBox::Ok)});
+    // The third row's path is this folder, which must keep what it holds.
+    tree->makeDirectory(u"folder"_s);
+    tree->write(u"folder/inner.txt"_s, "inner");
+    const QStringList before = tree->listing();
+    const LauncherWindow window;
+    ModalPlayer player({chooseUntested(tree->path(path)), press(QMessageBox::Ok)});
     window.press("saveDiagnostics");
     QCOMPARE(player.seen.size(), 2);
     QCOMPARE(player.seen.constLast().text, kCannotSave);
+    QVERIFY(windowTellsFailure(window));
     QCOMPARE(tree->read(u"file"_s), QByteArray("kept"));
-    QCOMPARE(tree->listing(), QStringList(u"file"_s));
+    QCOMPARE(tree->read(u"folder/inner.txt"_s), QByteArray("inner"));
+    QCOMPARE(tree->listing(), before);
 }
 
 // The link's words name the folder and lead nowhere: a file beside the folder can be written but not take its name.
@@ -144,15 +227,11 @@
     tree->link(u"folder/yok/.."_s, u"günlük.txt"_s);
     const QStringList before = tree->listing();
     const LauncherWindow window;
-    ModalPlayer player(
-        {[&](QDialog& dialog) {
-             dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(tree->path(u"günlük.txt"_s));
-             dialog.QDialog::accept();
-         },
-         press(QMessageBox::Ok)});
+    ModalPlayer player({chooseUntested(tree->path(u"günlük.txt"_s)), press(QMessageBox::Ok)});
     window.press("saveDiagnostics");
     QCOMPARE(player.seen.size(), 2);
     QCOMPARE(player.seen.constLast().text, kCannotSave);
+    QVERIFY(windowTellsFailure(window));
     // An unchanged listing shows that the failed save left no new entry behind and did not replace
     // the link.
     QCOMPARE(tree->listing(), before);
@@ -162,6 +241,8 @@
 {
     const LauncherWindow window;
     const QString path = tree->write(u"old.txt"_s, "old");
+    // Writing nothing could succeed even on a full disk, so the view must hold something.
+    window.access.logLine(u"İğne"_s);
     // The full disk exists only from the replace confirmation until the error box, so the write
     // happens while the disk is full and the space is freed before the old file is read back.
     std::unique_ptr<FullDisk> full;
@@ -178,6 +259,7 @@
     window.press("saveDiagnostics");
     QCOMPARE(player.seen.size(), 3);
     QCOMPARE(player.seen.constLast().text, kCannotSave);
+    QVERIFY(windowTellsFailure(window));
     // After the failure the old content is still there and no other file is left beside it.
     QCOMPARE(tree->read(u"old.txt"_s), QByteArray("old"));
     QCOMPARE(tree->listing(), QStringList(u"old.txt"_s));
